The chat turn test connects a single tool server whose "echo" tool is already on the always-allowed list, so no call in that turn ever needs the user's consent. A denied call is therefore not covered at the level of a whole turn. Please have the test also cover a tool of the same name on another server that the user has not allowed. The user should be asked about exactly that call, the model should receive an error as the tool result, and the turn should still finish with its answer.

The test starts one fixture server, puts "echo" in its always_allowed_tools, and drives a turn through three scripted answers: a call of fx__echo, a call of the built-in now, and the final text "done". The setup gives the manager no approver, and it does not need one, because the only external call is allowed in advance. The approval step is therefore never exercised from inside a turn. If a refusal ended the turn early, or if its result went back to the model in the wrong shape, this test would still pass.

The approval contract is clear enough to pin down. McpManager::call returns the tool message's content, which is either the result text or an object with an "error" key, and it never fails. Deny applies to one call and gives the model an error result. Built-in tools never ask. A turn should therefore treat a denial as one more tool message and request the next answer, and that is the behaviour I want the test to fix in place.

I prefer extending this turn to writing a second test with its own setup. A separate test would repeat the chat server, the state, the view and the services just to change one call. More importantly, putting both servers in one turn checks something that two separate tests would miss. Both run the fixture in the same mode, so both have a tool called echo, and only the first server's is allowed. If the allowance were ever matched by tool name alone, the second server's call would go through without a question, and the test would catch it.

The second server is named "gated", so by the same naming that gives fx__echo its tool should reach the model as gated__echo. I give the manager a ScriptedApprover that always answers Deny, and I set it before apply so that it is in place before any server connects. The wait has to change too. It looks only at statuses()[0] today, and with two servers starting on threads of their own, the second could still be connecting when the turn takes its set of tools. The condition now requires both entries to be Connected.

The new scripted call goes after the call of now and before "done". This way the first three requests keep their positions and the checks that read them stay valid. Today the answer to the third request is "done", so the turn makes three requests. With the new script, the third answer is call c3 of gated__echo with the message "hey", its result travels in the fourth request, and "done" answers that one. The expected request count therefore rises from three to four, and the existing check that the last stored message is "done" now also shows that the turn carried on past a refusal.

For c3, the last message of the fourth request must have the role "tool", carry the id "c3", and hold content that parses as JSON with an "error" key. I deliberately do not compare the error's wording, because that text is for the model and may reasonably be rephrased. On the approver's side, there must be exactly one question. It must name the gated server's id and name and the tool "echo", and its arguments must parse to an object whose message is "hey". I parse the arguments instead of comparing text because the approver receives them as indented JSON, and the indentation is not what this test is about.

The count of one covers two cases at once: neither the allowed fx__echo nor the built-in now may ask. I leave out the answers Allow and AlwaysAllow, since they concern how the manager remembers a choice more than how a turn handles the result, and they probably belong in the manager's own tests. The cost is one more Python process for the fixture, and the existing limit in wait_until is generous enough for that.

@@ -1,5 +1,6 @@
 // A chat turn with a tool server connected: its tools travel in the request after the built-in
-// ones, and a call of one reaches the server and comes back as the tool result.
+// ones, a call of one reaches the server and comes back as the tool result, and a call the
+// user denies comes back as an error.
 #include <gtest/gtest.h>
 
 #include "core/chat/turn.h"
@@ -17,14 +18,23 @@
 TEST(TurnWithToolServers, ExternalToolsAreOfferedAndCalled) {
     McpServerConfig config = test::fixture_server("fx", "normal");
     config.always_allowed_tools = {"echo"};
+    // A second server with the same tools, none of them allowed yet: its calls ask.
+    const McpServerConfig gated = test::fixture_server("gated", "normal");
+    auto approver = std::make_shared<test::ScriptedApprover>(mcp::Approval::Deny);
     auto servers = std::make_shared<mcp::McpManager>();
-    servers->apply({config});
-    ASSERT_TRUE(test::wait_until(
-        [&] { return servers->statuses()[0].phase == mcp::ServerPhase::Connected; }));
+    servers->set_approver(approver);
+    servers->apply({config, gated});
+    ASSERT_TRUE(test::wait_until([&] {
+        const auto statuses = servers->statuses();
+        return statuses.size() == 2 && statuses[0].phase == mcp::ServerPhase::Connected &&
+               statuses[1].phase == mcp::ServerPhase::Connected;
+    }));
 
     test::StreamServer chat;
     chat.set_scripts({{.pieces = {{tool_call_stream("c1", "fx__echo", R"({\"message\":\"hi\"})")}}},
                       {.pieces = {{tool_call_stream("c2", "now", "{}")}}},
+                      {.pieces = {{tool_call_stream("c3", "gated__echo",
+                                                    R"({\"message\":\"hey\"})")}}},
                       {.pieces = {{content_stream("done")}}}});
     AppState initial;
     initial.api_key = "sk-turn";
@@ -42,7 +52,7 @@
     testing::internal::GetCapturedStderr();
 
     const auto requests = chat.received();
-    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(requests.size(), 4u);
     const auto first = nlohmann::json::parse(requests[0].body);
     std::vector<std::string> offered;
     for (const auto& t : first["tools"]) offered.push_back(t["function"]["name"]);
@@ -57,6 +67,22 @@
     const auto third = nlohmann::json::parse(requests[2].body);
     EXPECT_NE(third["messages"].back()["content"].get<std::string>().find("\"datetime\""),
               std::string::npos);
+    // The other server's tool of the same name is offered too, but the user is asked and says
+    // no: the model reads an error, and the turn goes on to its answer.
+    EXPECT_NE(std::find(offered.begin(), offered.end(), "gated__echo"), offered.end());
+    const auto fourth = nlohmann::json::parse(requests[3].body);
+    const auto denied = fourth["messages"].back();
+    EXPECT_EQ(denied["role"], "tool");
+    EXPECT_EQ(denied["tool_call_id"], "c3");
+    const auto refusal = nlohmann::json::parse(denied["content"].get<std::string>());
+    EXPECT_TRUE(refusal.contains("error"));
+    // Neither the always-allowed tool nor the built-in one asked.
+    const auto asked = approver->asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].server_id, gated.id);
+    EXPECT_EQ(asked[0].server_name, "gated");
+    EXPECT_EQ(asked[0].tool_name, "echo");
+    EXPECT_EQ(nlohmann::json::parse(asked[0].arguments)["message"], "hey");
     const auto stored =
         with_state_read(state, [](const AppState& s) { return s.conversations[0].messages; });
     EXPECT_EQ(stored.back().content, "done");
